The layer's attribute stack must follow the driver's level for level. Today the layer stores 16 levels and only counts pushes beyond that. On a driver with a deeper stack, popping such a level restores core state but not emulated state. On a driver that stops at 16, the first pop after a refused push restores driver state while the layer restores nothing, so fog and combiner enables disagree with the driver. Also, pushing groups the layer does not track should copy no layer state, and popping them should not count as a state change, because that needlessly rebuilds the program key.

The layer keeps its own attribute stack so that glPopAttrib restores the combiners, texture shaders and shadowed enables together with the driver's state. That only works if both stacks hold the same levels at all times. The present code has a fixed array of 16 SavedAttributes and a counter, g_attribOverflow, for pushes that arrive when the array is full. The counter stands for levels that the layer did not store, and each pop consumes it before touching the array.

That scheme is wrong for both kinds of driver. GL guarantees 16 levels, but a driver may offer more. If it does, the seventeenth push succeeds in the driver, and the matching pop restores real state there. In layer_glPopAttrib the same pop finds g_attribOverflow at 1, decrements it and returns, so the layer keeps whatever the application set in between.

If the driver stops at 16, the seventeenth push raises a stack overflow error and leaves the driver's stack unchanged. The next glPopAttrib therefore pops the sixteenth level in the driver. The layer believes that this pop belongs to the refused push and restores nothing. From then on the layer is one level behind until the application has popped as often as it pushed.

Take a driver with 16 levels and an application that enables fog, pushes GL_ENABLE_BIT 17 times, disables fog and pops once. The driver restores its sixteenth level, so fog is on again. Under the present lines g_attribOverflow goes from 1 to 0 and g_state.fogEnabled stays false, so a program built next would omit fog. Under the new lines the seventeenth push leaves no level in the layer, the pop takes the sixteenth mask and state, and fogEnabled becomes true.

Now take a driver with 32 levels and the same sequence with the combiner enable instead of fog. The driver keeps all 17 levels, but the present pop leaves combiners.enabled false. The new lines store the seventeenth level as well, so the pop sets combiners.enabled back to true. The early return also skips fragmentProgramInvalidate today, although that pop restored the enable group in the driver. With the level stored, that call happens as it does for any other level.

The layer needs one fact from the driver, GL_MAX_ATTRIB_STACK_DEPTH. I ask for it on the first push after a reset and keep the answer in g_attribLimit. Asking for GL_ATTRIB_STACK_DEPTH around each push and pop would also keep the stacks aligned, but it adds a query to calls that applications make often, and queries can be expensive on some drivers. With the limit known, the layer can predict the driver: a push at the limit is refused, and a pop of an empty stack does nothing.

I do the query in the push path rather than in resetLayerState. That function otherwise only sets memory, and a GL query there would require a current context from each of its callers. Resetting g_attribLimit to 0 means that the next context is asked again, because its limit may differ. The answer is used only when it exceeds 16, so the guaranteed minimum holds even if the query writes nothing.

With a driver-defined depth, a fixed array no longer fits, so the levels move into std::vector. Each LayerState carries eight combiner stages and eight texture units, and today each stored push copies all of it, even for GL_DEPTH_BUFFER_BIT. I therefore split the stack in two. g_attribMasks has an entry for each level, which keeps the depth right. g_attribStates has an entry only for levels whose mask contains one of the groups in kLayerGroups: texture, enable, fog or lighting. The mask tells the pop whether there is a state to take, so the two vectors cannot drift apart.

This also settles when a pop counts as a change. Currently each pop that takes a stored level increments g_changes, and the draw path uses that count to decide whether it must look at the state again. A pop of only the depth group restores nothing in g_state, so it can now return before the increment. I keep the increment for all four groups even where the shadowed values come back equal, because driver state outside g_state matters too: the fog mode returns with the fog group and the texture bindings with the texture group. The program key describes combiners, texture units, environments, colour sum and fog, so these groups should cover what it depends on, but the draw path is worth rechecking for any other driver state it reads.

The restoring code gets simpler along the way. The present texture branch saves the enables, overwrites the combiners and units, and writes the enables back, and then the next branch restores those same enables because its condition includes GL_TEXTURE_BIT. The net effect is that the texture group restores everything. I write it that way, with an else branch for the enable group alone. In particular, the texture shader enable still returns with either group. The present comment lists it under texture only, which does not match the code, so the new comment says what happens.

The state reference stays valid because pop_back on g_attribStates runs only after the last read through old. The vectors keep their capacity after clear and pop_back, so repeated push and pop pairs stop allocating once they have reached their usual depth. A mask such as GL_ALL_ATTRIB_BITS includes the four groups and behaves as before. Overflow and underflow errors remain the driver's to report, because glPushAttrib and glPopAttrib are still called unconditionally.

A test should push to the driver's limit plus one, change fog and the combiner enable, pop once, and compare layer_glIsEnabled with the values from the last accepted push. A second test should fill a stack deeper than 16, where the driver has one, with different values per level and check them on the way down. A third should interleave depth-only levels with texture levels, to show that the states match their masks. It should also check that layerStateChanges stays the same across a depth-only push and pop but rises across a fog pop.

@@ -1,6 +1,8 @@
 // The layer's state, its GL errors, and the attribute stack it keeps beside the driver's so
 // that glPushAttrib / glPopAttrib restore the emulated state as they restore the core state.
 #include "platform/gl/layer_state.h"
+
+#include <vector>
 
 #include "platform/gl/fragment_program_cache.h"
 #include "platform/gl/register_combiners.h"
@@ -15,16 +17,28 @@
 GLenum g_errors[8];
 int g_errorCount = 0;
 
-struct SavedAttributes {
-  GLbitfield mask;
-  LayerState state;
-};
+// The attribute groups that hold state the layer keeps or builds its fragment programs from.
+constexpr GLbitfield kLayerGroups = GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_FOG_BIT | GL_LIGHTING_BIT;
 
-// GL guarantees an attribute stack of 16; the driver reports overflow itself.
-constexpr int kAttribStackDepth = 16;
-SavedAttributes g_attribStack[kAttribStackDepth];
-int g_attribDepth = 0;
-int g_attribOverflow = 0;
+// One mask per level of the driver's attribute stack. Only a level with one of the layer's
+// groups has a state on the second stack, so a push of other groups copies none.
+std::vector<GLbitfield> g_attribMasks;
+std::vector<LayerState> g_attribStates;
+
+// GL guarantees an attribute stack of 16; a driver may offer more.
+constexpr GLint kMinAttribStackDepth = 16;
+GLint g_attribLimit = 0;  // the driver's depth, 0 until the first push asks for it
+
+// Whether the driver accepts one more level. At its limit it reports the overflow itself and
+// leaves its stack alone, so such a push must leave no level here either.
+bool attribStackHasRoom() {
+  if (g_attribLimit == 0) {
+    GLint depth = 0;
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &depth);
+    g_attribLimit = depth > kMinAttribStackDepth ? depth : kMinAttribStackDepth;
+  }
+  return GLint(g_attribMasks.size()) < g_attribLimit;
+}
 
 }  // namespace
 
@@ -51,8 +65,9 @@
     resetTextureShaderUnit(u);
   }
   g_errorCount = 0;
-  g_attribDepth = 0;
-  g_attribOverflow = 0;
+  g_attribMasks.clear();
+  g_attribStates.clear();
+  g_attribLimit = 0;
 }
 
 void layerError(GLenum error) {
@@ -70,51 +85,43 @@
 }
 
 void APIENTRY layer_glPushAttrib(GLbitfield mask) {
-  if (g_attribDepth == kAttribStackDepth) {
-    ++g_attribOverflow;
-  } else {
-    g_attribStack[g_attribDepth++] = {mask, g_state};
+  if (attribStackHasRoom()) {
+    g_attribMasks.push_back(mask);
+    if (mask & kLayerGroups) g_attribStates.push_back(g_state);
   }
   glPushAttrib(mask);
 }
 
 void APIENTRY layer_glPopAttrib() {
   glPopAttrib();
-  if (g_attribOverflow > 0) {
-    --g_attribOverflow;
-    return;
-  }
-  if (g_attribDepth == 0) return;
+  if (g_attribMasks.empty()) return;
+  GLbitfield mask = g_attribMasks.back();
+  g_attribMasks.pop_back();
+  if (!(mask & kLayerGroups)) return;
+  // The driver's part of these groups (fog mode, texture bindings) matters to the programs as
+  // well, so the pop counts even when the state below comes back equal.
   ++g_changes;
-  const SavedAttributes& saved = g_attribStack[--g_attribDepth];
-  const LayerState& old = saved.state;
-  if (saved.mask & GL_TEXTURE_BIT) {
-    bool enabled = g_state.combiners.enabled;
-    bool perStage = g_state.combiners.perStageConstants;
+  const LayerState& old = g_attribStates.back();
+  // Every enable belongs to the enable group and to the group of its feature: the texture
+  // group brings back all texture state, the enable group alone only the enables in it.
+  if (mask & GL_TEXTURE_BIT) {
     g_state.combiners = old.combiners;
-    g_state.combiners.enabled = enabled;
-    g_state.combiners.perStageConstants = perStage;
-    for (int i = 0; i < kLayerTextureUnits; ++i) {
-      uint8_t targets = g_state.units[i].enabledTargets;
-      g_state.units[i] = old.units[i];
-      g_state.units[i].enabledTargets = targets;
-    }
+    g_state.textureShader = old.textureShader;
+    for (int i = 0; i < kLayerTextureUnits; ++i) g_state.units[i] = old.units[i];
     g_state.activeUnit = old.activeUnit;
-  }
-  // Enables belong to both groups: texture targets and combiners to texture and enable, the
-  // texture shader enable to texture, fog to fog and enable.
-  if (saved.mask & (GL_TEXTURE_BIT | GL_ENABLE_BIT)) {
+  } else if (mask & GL_ENABLE_BIT) {
     g_state.combiners.enabled = old.combiners.enabled;
     g_state.combiners.perStageConstants = old.combiners.perStageConstants;
     g_state.textureShader = old.textureShader;
     for (int i = 0; i < kLayerTextureUnits; ++i)
       g_state.units[i].enabledTargets = old.units[i].enabledTargets;
   }
-  if (saved.mask & (GL_FOG_BIT | GL_ENABLE_BIT)) {
+  if (mask & (GL_FOG_BIT | GL_ENABLE_BIT)) {
     g_state.fogEnabled = old.fogEnabled;
     g_state.colorSumEnabled = old.colorSumEnabled;
   }
-  if (saved.mask & (GL_LIGHTING_BIT | GL_ENABLE_BIT)) g_state.lightingEnabled = old.lightingEnabled;
+  if (mask & (GL_LIGHTING_BIT | GL_ENABLE_BIT)) g_state.lightingEnabled = old.lightingEnabled;
+  g_attribStates.pop_back();
   // The driver's fragment-program enable came back with the enable group.
-  if (saved.mask & GL_ENABLE_BIT) fragmentProgramInvalidate();
+  if (mask & GL_ENABLE_BIT) fragmentProgramInvalidate();
 }
